The library binding tests load the instrument library only by its short name, although a name containing a slash is documented to mean the file itself. Cover loading by path, both when it works and when no loadable library exists, so that a regression there is noticed.

The header gives InstrumentLibraryFileName two rules: a name without "/" stands for "<name>.so" in the program folder, and a name with "/" is the file itself. The failure loop calls LoadInstrumentLibrary("libmarlix") and so exercises the first rule. If the second rule broke, for instance because the folder and the suffix were added to a path as well, that loop would still pass.

I want the second rule checked at two levels. Comparing the result of InstrumentLibraryFileName with its input is cheap and shows exactly what went wrong. With a program folder of /opt/app/, the short name "libmarlix" gives /opt/app/libmarlix.so, whereas "./libmarlix" has to come back as "./libmarlix". I also include a path in the program folder that has no ".so" ending, because a suffix added by mistake would show there. The text comparison alone does not prove that loading honours the path, so the new case also loads the stand-in through its full path and expects no missing functions.

StandInLibrary copies its library to the file that the short name stands for, so the path and the short name reach the same file. That lets me check one more thing: after a load by path, loading "libmarlix" must return true and leave LibInitCalls at 1, since a load does nothing further while a library is loaded. One unload must then bring LibExitCalls to 1. I could load the built stand-in from its own location instead, but its init and exit calls would probably land in a separate record that the fixture does not read.

The failure side belongs in the existing loop, which already covers both an absent file and one containing "not a library\n". Passing file to LoadInstrumentLibrary there must give false in both rounds, and the IsInstrumentLibraryLoaded check that follows then covers both attempts. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
         if (present)
             writeFileBytes(file, "not a library\n");
         EXPECT_FALSE(LoadInstrumentLibrary("libmarlix"));
+        // The full path names the same file and must fare no better.
+        EXPECT_FALSE(LoadInstrumentLibrary(file));
         EXPECT_FALSE(IsInstrumentLibraryLoaded());
         // Without a library the hardware class must answer with version 0 and a refused open
         // instead of calling through an empty table.
@@ -55,6 +57,23 @@
         EXPECT_FALSE(hardware.Open());
         std::filesystem::remove(file);
     }
+}
+
+// A name with a "/" is used as it stands: no folder in front of it and no ".so" behind it.
+TEST(LibMarlixBinding, ANameWithASlashIsTheFileItself) {
+    const std::string file = GetExeFolder() + "libmarlix.so";
+    for (const std::string& path : {file, GetExeFolder() + "other", std::string("./libmarlix")})
+        EXPECT_EQ(InstrumentLibraryFileName(path), path);
+
+    StandInLibrary standIn;
+    ASSERT_TRUE(LoadInstrumentLibrary(file));
+    EXPECT_TRUE(MissingLibraryFunctions(false).empty());
+    // The short name finds a library already loaded and must not initialise it again.
+    EXPECT_TRUE(LoadInstrumentLibrary("libmarlix"));
+    EXPECT_EQ(standIn.record().LibInitCalls, 1);
+    EXPECT_TRUE(UnloadInstrumentLibrary());
+    EXPECT_FALSE(IsInstrumentLibraryLoaded());
+    EXPECT_EQ(standIn.record().LibExitCalls, 1);
 }
 
 TEST(LibMarlixBinding, TheVariantWithoutScpStartMissesOnlyThatCalledFunction) {
